When a benchmarked command cannot be started or fails, the benchmark stops with a message that only names it. The message should also give the reason: the system error and the folder for a failed start, and the exit status or signal for a failed run. Without that, a long benchmark has to be investigated by hand.

Both failure messages in `run` throw away information that the function already holds. `posix_spawnp` returns an error number, but the code only compares it with 0 and prints `cannot start` with `args[0]`. After `wait4`, `status` says whether the child exited or was killed by a signal, yet both cases end in the same `failed` line with only the label. The benchmark then exits with 1, so that line is the main clue left.

For the failed start, I keep the return value in a local and pass it to `std::strerror`. `std::perror` would be wrong here, because `posix_spawnp` reports its error through the return value and does not promise to set `errno`. The message should also name `folder`. The file actions in `files` probably switch to that folder, and a file action that fails can come back through the same return value as a missing executable. "No such file or directory" alone would therefore not say where to look. With `args[0]` equal to `build/matchup`, `folder` equal to `.` and a result of `ENOENT`, the present line is `cannot start build/matchup`. The new one is `cannot start build/matchup in folder .: No such file or directory`.

For the failed run, I keep the outer condition as it is and choose the text inside it. `wait4` is called with options 0, so it does not report stopped children, and a child that was not killed by a signal has an exit status. A child labelled `html` that exits with 2 gives `html failed` today and will give `html failed: exit status 2`. If it dies from signal 11, the line will read `html failed: killed by signal 11`, followed by the system's description from `strsignal` in brackets. When the child is a launcher around the real command, the status is the launcher's own, so how faithfully it passes on a signal still has to be checked.

`std::strerror` and `strsignal` need `<cstring>`. Successful runs take the same path as before, and both failures still exit with 1. A check could set the command to a nonexistent path, to a program that exits with a known nonzero status, and to one that kills itself, then compare standard error. The descriptive text comes from the system, so such a check should pin the numbers and the folder rather than that wording.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,8 +66,12 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", args[0]);
+  // The error is returned, not left in errno. It may come from a file action as well as from
+  // the command itself, so the message names the folder too.
+  const int spawn_error = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "cannot start %s in folder %s: %s\n", args[0], folder,
+                 std::strerror(spawn_error));
     std::exit(1);
   }
   int status = 0;
@@ -74,7 +79,13 @@
   wait4(pid, &status, 0, &usage);
   posix_spawn_file_actions_destroy(&files);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", label);
+    if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      std::fprintf(stderr, "%s failed: killed by signal %d (%s)\n", label, signal_number,
+                   strsignal(signal_number));
+    } else {
+      std::fprintf(stderr, "%s failed: exit status %d\n", label, WEXITSTATUS(status));
+    }
     std::exit(1);
   }
   return usage;
